When a Java host calls setAddr as its first call after initPortName, the armband address it passes is ignored in choosing the protocol library, so a type-2 port always gets generation 24. That address should decide the generation, so newer type-2 armbands get the right library.

generation_native loads the cached library on the first Java native that needs it, and it always hands load_for_port the address -1. Its comment gives the reason: without an address to look at, a type-2 port is served by generation 24. That holds for open or close, but setAddr does carry the armband's address in his_address. Today that value only travels on to the native of a library that has already been chosen without it.

I let generation_native take the address as a third parameter that defaults to -1, so the natives without an address keep choosing as they do now. setAddr then asks for its native with his_address and calls it with the same arguments as before. Loading the library in setAddr ahead of forward_native would also work, but after a failed load generation_native would find nothing loaded and try a second time, probably repeating the log lines. Remembering the address in the shared state is more than this needs, because the loaded library already carries the choice to the calls that follow.

Take a type-2 port and setAddr(14, 200000000) straight after initPortName. Under the present lines load_for_port receives -1 and generation 24 is loaded. With the change it receives 200000000, which should be at or above kGeneration25Addresses, so generation 25 is loaded and a following open uses it too. With setAddr(14, -1) the value passed is still -1 and the result is the same as today.

The address counts only while c.cached is empty. If open came first, the loaded library may hold the port, and exchanging it would probably lose that port, so a later setAddr goes to the library in use. A test should pin down both orders on a type-2 port, plus a low address that stays with generation 24. It still has to be checked that the generation 25 library keeps an address set before its open.

@@ -133,13 +133,15 @@
 namespace {
 
 // The generation library's native `method`, typed as its declaration, or null after the
-// log line. `report_as` names the method in the log texts.
+// log line. `report_as` names the method in the log texts. `version` is the armband
+// address of a call that carries one, else -1. It counts only while no library is loaded:
+// the one in use may hold the port open, so a later address does not exchange it.
 template <class Fn>
-Fn generation_native(const char* method, const char* report_as) {
+Fn generation_native(const char* method, const char* report_as, int32_t version = -1) {
   Comm& c = comm();
   if (!c.cached.loaded() && c.port_name[0]) {
-    // Without an address to look at, a type-2 port is served by generation 24.
-    if (!load_for_port(c.cached, c.port_name, -1)) c.cached.unload();
+    // Without an address to look at (-1), a type-2 port is served by generation 24.
+    if (!load_for_port(c.cached, c.port_name, version)) c.cached.unload();
   }
   if (!c.cached.loaded()) {
     c.log.log("%s: library not loaded\n", report_as);
@@ -225,6 +227,11 @@
   return forward_native<NV_DECL(writeBytesWithProgress)>("writeBytesWithProgress", "writeBytes", env, self, line,
                                                          length);
 })
+// Carries the armband's address: as the first call after initPortName it chooses the
+// library by it, generation 25 for a type-2 port from kGeneration25Addresses on.
 NV_SERIALPORT3(jboolean, setAddr, (JNIEnv* env, jobject self, jint my_address, jint his_address), {
-  return forward_native<NV_DECL(setAddr)>("setAddr", "setAddr", env, self, my_address, his_address);
+  using Fn = NV_DECL(setAddr);
+  Fn native = generation_native<Fn>("setAddr", "setAddr", static_cast<int32_t>(his_address));
+  if (!native) return JNI_FALSE;
+  return native(env, self, my_address, his_address);
 })
